The tests ask for 0 or 4 samples when they select a pixel format, and for a context they expect exactly that count back. What happens with a count the platform does not list is untested, although users can ask for any number. Please cover a count between two listed ones, one above the largest, a negative one, and a list whose counts are all too high. Also cover which format wins among several with the same count. A context made after such a fallback should be shown to draw with the count it really got.

SelectPixelFormat is where a requested sample count meets what the platform lists. Its declared rule is that the search goes from the requested count down to 0, and the first count that any format has decides. Negative counts, or no match at all, give the first format. The application's settings carry a plain signed sample count, so a request for 3, 16 or -1 can reach this function.

The present checks stay on the easy side of that rule. ClearsToAColourThatReadsBack loops over 0 and 4 and asserts that chosen->samples equals the number asked for. The probe test confirms that a 4-sample format is listed and that GetMaxSamples equals the largest listed count, but at that point it selects nothing. The empty-list check asks for 0 alone. A selection that returned the wrong format for a request of 3 would pass all of these.

I want two kinds of coverage. A hand-made list pins down the rule with known answers on every machine, because the static form of SelectPixelFormat takes the list as an argument. The real probe then shows that the member form follows the same rule on whatever the platform offers. Neither is enough alone: the real list varies between drivers, and the hand-made one says nothing about a working context.

For the hand-made list I take three formats with equal colour and depth sizes and with 4, 0 and 8 samples, in that order, indexed 1, 2 and 3. A request for 16 or 8 must give index 3, 7 or 4 must give index 1, and 3 or 0 must give index 2. The order is deliberately unsorted, so a selection that relied on sorted input would give itself away. Equal sizes keep the sample count as the sole deciding factor in this case.

The negative request deserves its own value in that table. For -1 the expected answer is index 1, which is the first format and has 4 samples, and not index 2, which has none. That may look surprising, but it is what the declared rule says. A second list holding 8 and 4 samples covers the no-match path: requests for 3 and 0 find nothing at or below them, so both must give the first format, index 1.

The tie-break needs a separate case. Among formats of the deciding count, one replaces the choice when its colour and depth bits are both at least as large. I start with 32 colour and 24 depth bits, then append one format with less depth and one with more depth but less colour. Neither may win, so index 1 stays. An equal format appended later must win, because ties go to the later one. A 32/32 format must then win over that.

The last format in that case has 64 colour bits, 32 depth bits and 4 samples. It is larger than the rest in colour, yet a request for 0 must still give index 5, because a format of another count takes no part. A request for 4 must give index 6. In both hand-made cases the first format of each list is placed so that the expectations follow directly from the declared rule, without leaning on how the search initialises its choice.

For the real probe I need an expected count that does not come from SelectPixelFormat itself, since comparing the function with itself proves nothing. A small helper, LargestCountUpTo, scans the listed formats and keeps the largest count that is not above the request, or -1 when there is none. The probe test then walks from 0 to one past the largest listed count and compares. It also checks that -1 returns the address of the first listed format.

The context test gains a request for 3 between the existing 0 and 4. On a platform that lists 0 and 4 but nothing between, chosen->samples is 0, so the present assertion would compare 0 with 3 and fail, although the selection behaves correctly. With the helper the expected count is 0 and the test goes on to draw. On a platform that also lists 2 samples, the expected count is 2, so no driver-specific number has to be written down.

I do not want this to weaken the requests for 0 and 4. If the helper were the sole check, a platform without 4-sample formats would quietly pass that round with fewer samples. So the exact comparison remains for every request except 3, beside the helper's check. The GL_SAMPLES check now compares with chosen->samples. For 0 and 4 this is the same number as before, because the exact assertion has already held by then. For 3 it shows that the context has the count that was selected.

I considered putting -1 and a very high count into the context loop as well. I leave them out because the first listed format, or the one with the most samples, may be an unusual one, and creating a context for it would test the driver more than this selection. The walk over the probe's list covers those requests without creating a context for each. The request for 3 is enough to carry a fallback all the way to drawn pixels.

The empty list gets the same treatment in small form. Its check for a null result now runs for -1, 0 and 4, since a request that falls back to the first format must not reach for an element that does not exist. Failures inside the walk, the table and the context loop carry the requested count through SCOPED_TRACE, so a broken rule names the input that broke it. All of this is test code, so the selection itself and what its callers get stay as they are.

@@ -52,6 +52,33 @@
     return Near(ReadCentre(width, height), colour) && glGetError() == GL_NO_ERROR;
 }
 
+// The largest listed sample count that is not above the one asked for, searched without
+// SelectPixelFormat; -1 when every listed count is above it.
+Int32 LargestCountUpTo(const OpenGLCapabilities& probe, Int32 samples)
+{
+    Int32 best = -1;
+    for (Int32U i = 0; i < probe.GetPixelFormatCount(); ++i)
+    {
+        const Int32 count = Int32(probe.GetPixelFormat(i).samples);
+        if (count <= samples && count > best)
+            best = count;
+    }
+    return best;
+}
+
+// A format for a hand-made list; the index tells the list's formats apart.
+PixelFormatDescription ListedFormat(Int32U colour, Int32U depth, Int32U samples, Int32 index)
+{
+    return PixelFormatDescription(colour, 8, depth, 8, samples, index);
+}
+
+// The index of the format selected from the list, 0 for none.
+Int32 SelectedIndex(const Vector<PixelFormatDescription>& formats, Int32 samples)
+{
+    const PixelFormatDescription* format = OpenGLCapabilities::SelectPixelFormat(formats, samples);
+    return format ? format->index : 0;
+}
+
 // The engine's path: window, probe, selection, context.
 struct ContextFixture
 {
@@ -94,6 +121,16 @@
     }
     EXPECT_TRUE(fourSamples);
     EXPECT_EQ(probe.GetMaxSamples(), largest);
+
+    // A count that is not listed falls back to the nearest one below it.
+    for (Int32 samples = 0; samples <= Int32(largest) + 1; ++samples)
+    {
+        SCOPED_TRACE(samples);
+        const PixelFormatDescription* selected = probe.SelectPixelFormat(samples);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(Int32(selected->samples), LargestCountUpTo(probe, samples));
+    }
+    EXPECT_EQ(probe.SelectPixelFormat(-1), &probe.GetPixelFormat(0));
 
     // The probe gives back its window, context and SDL video.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -133,18 +170,62 @@
     OpenGLCapabilities none(&device, PixelFormatConfiguration(64, 24, 8));
     EXPECT_EQ(none.GetPixelFormatCount(), 0u);
     EXPECT_EQ(none.GetMaxSamples(), 0u);
-    EXPECT_EQ(none.SelectPixelFormat(0), nullptr);
+    for (Int32 samples : {-1, 0, 4})
+        EXPECT_EQ(none.SelectPixelFormat(samples), nullptr) << samples;
+}
+
+// The nearest listed count at or below the one asked for decides; a negative count, or a list
+// with higher counts only, gives the first format.
+TEST(OpenGLCapabilitiesTest, SelectsTheNearestSampleCountBelow)
+{
+    Vector<PixelFormatDescription> formats;
+    formats.PushBack(ListedFormat(32, 24, 4, 1));
+    formats.PushBack(ListedFormat(32, 24, 0, 2));
+    formats.PushBack(ListedFormat(32, 24, 8, 3));
+    const Int32 expected[][2] = {{16, 3}, {8, 3}, {7, 1}, {4, 1}, {3, 2}, {0, 2}, {-1, 1}};
+    for (const auto& request : expected)
+    {
+        SCOPED_TRACE(request[0]);
+        EXPECT_EQ(SelectedIndex(formats, request[0]), request[1]);
+    }
+
+    Vector<PixelFormatDescription> multisampled;
+    multisampled.PushBack(ListedFormat(32, 24, 8, 1));
+    multisampled.PushBack(ListedFormat(32, 24, 4, 2));
+    EXPECT_EQ(SelectedIndex(multisampled, 3), 1);
+    EXPECT_EQ(SelectedIndex(multisampled, 0), 1);
+}
+
+// Among formats of one count, a later one wins when neither its colour nor its depth is smaller.
+TEST(OpenGLCapabilitiesTest, SelectsTheLargestFormatOfTheCount)
+{
+    Vector<PixelFormatDescription> formats;
+    formats.PushBack(ListedFormat(32, 24, 0, 1));
+    formats.PushBack(ListedFormat(32, 16, 0, 2)); // less depth
+    formats.PushBack(ListedFormat(24, 32, 0, 3)); // more depth, less colour
+    EXPECT_EQ(SelectedIndex(formats, 0), 1);
+    formats.PushBack(ListedFormat(32, 24, 0, 4)); // a tie goes to the later one
+    EXPECT_EQ(SelectedIndex(formats, 0), 4);
+    formats.PushBack(ListedFormat(32, 32, 0, 5));
+    EXPECT_EQ(SelectedIndex(formats, 0), 5);
+    formats.PushBack(ListedFormat(64, 32, 4, 6)); // another count takes no part
+    EXPECT_EQ(SelectedIndex(formats, 0), 5);
+    EXPECT_EQ(SelectedIndex(formats, 4), 6);
 }
 
 // A context made from the chosen format has that format and draws: cleared colours read back.
 TEST(OpenGLContextTest, ClearsToAColourThatReadsBack)
 {
-    for (Int32 samples : {0, 4})
+    for (Int32 samples : {0, 3, 4})
     {
         SCOPED_TRACE(samples);
         ContextFixture fixture(samples);
         ASSERT_NE(fixture.chosen, nullptr);
-        ASSERT_EQ(fixture.chosen->samples, Int32U(samples));
+        ASSERT_EQ(Int32(fixture.chosen->samples), LargestCountUpTo(*fixture.probe, samples));
+        if (samples != 3) // 3 is hardly ever listed and falls back to a lower count
+        {
+            ASSERT_EQ(fixture.chosen->samples, Int32U(samples));
+        }
         OpenGLContext& context = *fixture.context;
         EXPECT_EQ(context.GetDeviceContext(), nullptr);
         context.Initialize();
@@ -168,7 +249,7 @@
         GLint glSamples = -1, depthBits = -1;
         glGetIntegerv(GL_SAMPLES, &glSamples);
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        EXPECT_EQ(glSamples, samples);
+        EXPECT_EQ(glSamples, GLint(fixture.chosen->samples));
         EXPECT_EQ(depthBits, GLint(fixture.chosen->depthBits));
         EXPECT_TRUE(ClearAndCheck(64, 48, {64, 128, 191, 255}));
         EXPECT_TRUE(ClearAndCheck(64, 48, {250, 5, 30, 255}));
